The socket tests check only part of what the local-port services promise. A second listener is seen to fail, but not for which reason, nor when address reuse is asked for. The probe of a local port, the check for an existing listener and the timed wait for a connection are not exercised here. The connection time-out test can also pass without waiting, on a machine with no route. Please cover these behaviours on loopback, including a listener whose queue is full, so that a regression in telling free, busy and unresponsive ports apart shows up on every platform.

The present CerrojoDeInstanciaUnica test opens a listener and then calls escucha_local(puerto) again, expecting -1. That establishes that the second instance is kept out, but it drops the other half of the answer. The header lets a caller pass a FalloEscucha pointer to learn whether the port is ocupado or prohibido, and a caller that explains the failure to somebody needs that distinction to be right. A backend that reported the wrong reason would still satisfy the current line.

The same function takes reutiliza, and the header is precise about it: reuse may take the port over from a lingering connection, but never beside another listener. That is the property the lock depends on, so I want it checked with a live listener in place. I run the refusal with reutiliza false and true in one loop, because the expected result is the same for both. I leave out the TIME_WAIT takeover itself, since which end of a loopback connection lingers depends on which end closes first, and these functions give a test no control over that.

The starting value in that loop matters. If fallo began as ocupado, a backend that never wrote to the pointer would pass. I therefore start it as prohibido and require ocupado afterwards. With a port that is already listening, the present line sees only -1, whereas the new checks see -1 and a reason that has changed from prohibido to ocupado, once for each value of reutiliza.

The second gap is the group sondea_local, alguien_escucha and escucha_en. They answer nearly the same question by different means, so the clearest test asks all three about one port, first while a listener holds it and then after cierra_socket. While it is open I expect Sondeo::acepta, true and true; once it is closed I expect Sondeo::rechaza, false and false. Using the same port number on both sides means that the listener is the only thing that changes between the two groups of answers.

escucha_en needs some care because it returns an empty optional when the system's table cannot be read. Requiring a value would make the test fail on a platform where the header allows none. I use value_or with the expected answer in each state, so an unreadable table is tolerated while a wrong answer is still caught. For the closed port I give sondea_local 5.0 seconds and set no upper bound on the elapsed time, because the header says that a refusal takes about 2 s on Windows.

acepta_y_cierra has two outcomes worth pinning down: a wait that ends with nobody there, and a connection that is accepted. With 0.2 seconds and no client it must return false, after at least 0.15 and less than 1.0 seconds. The lower bound leaves some slack for coarse timers and still catches a function that returns at once. After one conecta_tcp the call must return true, and the next one must return false again, which shows that the single connection was really taken out of the queue.

The third problem is in SondaTcpNoPasaDelTiempo. Its own comment admits that the attempt on TEST-NET-1 either hangs or fails at once where there is no route. In the second case conecta_tcp returns false almost immediately and the 0.8 second limit is met without the 0.3 second time-out ever being used. I keep that test, since it covers a remote address, and add one that does not depend on the machine's routes.

A loopback listener with a full queue provides that. The header gives escucha_local a backlog of 1 and describes no_contesta as the result for exactly such a listener. The number of connections a system really queues for a backlog of 1 varies, so I do not hard-code it. The helper llena_cola probes until an attempt is not accepted, with a limit of 20 attempts, and returns what the last one met. If a platform keeps accepting all 20, the comparison with no_contesta fails instead of looping forever.

Once the queue is full, conecta_tcp with 0.3 seconds must return false after at least 0.25 and less than 0.8 seconds. An implementation that ignored its time limit could pass the TEST-NET-1 check on a machine without a route, but it would break one of these bounds. alguien_escucha must still say true, because a listener that does not answer is still a listener. Emptying the queue with acepta_y_cierra and probing again must then give acepta, which shows that the silence came from the full queue.

Order and cost are the remaining concerns. Each test opens its own listener, so connections left pending by one cannot fill the queue of another. In the test that compares the three answers, at most two connections are left waiting before the listener closes, and the one actual connection attempt that must succeed comes first. The added waits are fractions of a second, apart from slower refusals on Windows. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
   return {-1, 0};
 }
 
+// Connects to the listener on `puerto`, from which nobody accepts, until an attempt
+// is not taken; what that last attempt met. How many fit depends on the system.
+Sondeo llena_cola(int puerto) {
+  Sondeo s = Sondeo::acepta;
+  for (int i = 0; i < 20 && s == Sondeo::acepta; ++i) s = sondea_local(puerto, 0.3);
+  return s;
+}
+
 // The name this process's environment gives the search path ("Path" on Windows).
 std::string nombre_path() {
   for (const auto& [k, v] : entorno_propio()) {
@@ -60,6 +68,12 @@
   auto [primero, puerto] = escucha_en_puerto_libre();
   ASSERT_GE(primero, 0);
   EXPECT_EQ(escucha_local(puerto), -1) << "a second instance must not get the lock";
+  // Address reuse never shares the port with a listener.
+  for (bool reutiliza : {false, true}) {
+    FalloEscucha fallo = FalloEscucha::prohibido;
+    EXPECT_EQ(escucha_local(puerto, reutiliza, &fallo), -1) << "reutiliza: " << reutiliza;
+    EXPECT_EQ(fallo, FalloEscucha::ocupado) << "reutiliza: " << reutiliza;
+  }
   EXPECT_TRUE(conecta_tcp("127.0.0.1", puerto, 1.0));
   cierra_socket(primero);
   std::intptr_t tras_cerrar = escucha_local(puerto);
@@ -67,6 +81,33 @@
   cierra_socket(tras_cerrar);
   EXPECT_EQ(escucha_local(70000), -1);
   EXPECT_EQ(escucha_local(-1), -1);
+}
+
+TEST(Servicios, SondeoDelPuertoLocalConYSinQuienEscuche) {
+  auto [escucha, puerto] = escucha_en_puerto_libre();
+  ASSERT_GE(escucha, 0);
+  EXPECT_EQ(sondea_local(puerto, 5.0), Sondeo::acepta);
+  EXPECT_TRUE(alguien_escucha(puerto));
+  // None is allowed: the system's table cannot be read everywhere.
+  EXPECT_TRUE(escucha_en(puerto).value_or(true));
+  cierra_socket(escucha);
+  EXPECT_EQ(sondea_local(puerto, 5.0), Sondeo::rechaza);
+  EXPECT_FALSE(alguien_escucha(puerto));
+  EXPECT_FALSE(escucha_en(puerto).value_or(false));
+}
+
+TEST(Servicios, AceptaYCierraEsperaUnaConexion) {
+  auto [escucha, puerto] = escucha_en_puerto_libre();
+  ASSERT_GE(escucha, 0);
+  auto t0 = Cronometro::now();
+  EXPECT_FALSE(acepta_y_cierra(escucha, 0.2)) << "nobody has connected";
+  const double esperado = segundos_desde(t0);
+  EXPECT_GE(esperado, 0.15);
+  EXPECT_LT(esperado, 1.0);
+  ASSERT_TRUE(conecta_tcp("127.0.0.1", puerto, 5.0));
+  EXPECT_TRUE(acepta_y_cierra(escucha, 5.0));
+  EXPECT_FALSE(acepta_y_cierra(escucha, 0.2)) << "the only connection was already taken";
+  cierra_socket(escucha);
 }
 
 TEST(Servicios, SondaTcp) {
@@ -95,11 +136,28 @@
 }
 
 // TEST-NET-1 is never routed to anyone: the attempt either hangs until the
-// time-out or fails at once where there is no route at all.
+// time-out or fails at once where there is no route at all. SondaConLaColaLlena
+// reaches the time-out without leaving this machine.
 TEST(Servicios, SondaTcpNoPasaDelTiempo) {
   auto t0 = Cronometro::now();
   EXPECT_FALSE(conecta_tcp("192.0.2.1", 9, 0.3));
   EXPECT_LT(segundos_desde(t0), 0.8);
+}
+
+TEST(Servicios, SondaConLaColaLlena) {
+  auto [escucha, puerto] = escucha_en_puerto_libre();
+  ASSERT_GE(escucha, 0);
+  EXPECT_EQ(llena_cola(puerto), Sondeo::no_contesta);
+  auto t0 = Cronometro::now();
+  EXPECT_FALSE(conecta_tcp("127.0.0.1", puerto, 0.3));
+  const double esperado = segundos_desde(t0);
+  EXPECT_GE(esperado, 0.25);
+  EXPECT_LT(esperado, 0.8);
+  EXPECT_TRUE(alguien_escucha(puerto)) << "a listener that does not answer is still one";
+  while (acepta_y_cierra(escucha, 0.1)) {
+  }
+  EXPECT_EQ(sondea_local(puerto, 5.0), Sondeo::acepta) << "there is room again";
+  cierra_socket(escucha);
 }
 
 // --- Disk ---
